In the local token estimate for chat requests, the rules for what is covered are tangled with the counting. `count()` returns `TokenCount::Unavailable()` from five separate places before it starts to sum, the check that a member exists and is a string is written out three times, and the accepted names are spelled as a list in one place and as chains of comparisons in two others. Please tidy this so that screening reads as one step, separate from summing, and each accepted set of names is stated as a list. Every result must stay exactly as it is.

`count()` does two jobs in one body. It first decides whether the estimate covers the request, and then it adds up tokens. The first job takes up most of the function and leaves through `TokenCount::Unavailable()` in five places: the format, scope and payload guard, the model check, the unlisted-member loop, the `messages` check and the per-message loop. The summing loop only begins after all of that, so a reader has to get past every refusal before reaching the arithmetic.

Within the screening there is smaller repetition. The model check asks whether the pointer from `find` is null, then whether the value is a string, and only then compares it. `IsPlainMessage` asks the same two questions for `role` and again for `content`. In each case the code wants the string or nothing, and the intermediate `json::Value` pointer serves no other purpose.

The accepted names are also expressed in two styles. The request members sit in the array `kRequestMembers` and are searched by `IsRequestMember`. The four roles are a chain of `==` comparisons in `IsChatRole`, and the three message members are a chain of `!=` comparisons inside the loop of `IsPlainMessage`. All three are the same kind of rule, membership in a fixed list, so I want them to look alike and share one lookup.

For the lists, I add `kChatRoles` and `kMessageMembers` next to `kRequestMembers` and search all three with `IsListed`. The arrays have different lengths, so the parameter has to accept any of them. A template on the array size would work, but `std::span<const std::string_view>` says the same with less syntax, and a constant `std::array` converts to it implicitly. The headers already rely on C++20 features such as defaulted comparisons and a `requires` clause, so `<span>` fits the language version and is the one new include.

For the strings, `FindString` returns a pointer to the string of the first member with a given key, or `nullptr` when that member is absent or holds another type. It is built on `json::Value::find`, which returns the first match, so an object with a repeated key is judged by the same member as today. Returning a pointer avoids copying message contents, which may be long, merely to check that they exist.

For the screening, `CoveredMessages` takes the `RenderedRequest` and returns the message array when the request is covered, and `nullptr` otherwise. I prefer this to a plain bool, because with a bool `count()` would have to look up `messages` a second time and either repeat the null and array checks or trust that they were made. Handing back the array means that the value the summing loop uses is the very one that was screened. The pointer refers into `rendered`, which the caller of `count()` keeps alive for the whole call.

The order of the tests inside the screening matters in one respect. `rendered.payload.json()` uses `std::get`, which throws when the payload holds text, so `is_text()` has to be tested before it in the same short-circuiting condition. I therefore move that condition whole, with its comment. The remaining checks keep their order too, although all of them lead to the same `Unavailable` answer. Screening still finishes before the first call to `text_tokens`, so a refused request still costs no tokenizing.

Take a request for `gpt-4o-2024-08-06` with one message whose role encodes to 1 token and whose content encodes to 5. Today it passes all five refusals, and the sum is 3 + 3 + 1 + 5 = 12. Afterwards `CoveredMessages` returns its array, the same loop runs over it, and the estimate is again 12. With an empty `messages` array the screening returns a pointer to an empty array, which is not null, so the result stays at 3 and does not turn into `Unavailable`.

Now take a message with role `user` whose `content` is an array of parts. Today `content->is_string()` is false, `IsPlainMessage` returns false, and `count()` answers `Unavailable`. Afterwards `FindString(message, "content")` gives `nullptr`, `IsPlainMessage` again returns false, `CoveredMessages` returns `nullptr`, and the answer is `Unavailable` once more. A message with an extra `tool_calls` member is still refused by the walk over its members, because that key is not in `kMessageMembers`. An empty string as content is still accepted, since `FindString` then returns a pointer to an empty string.

Encoder failures stay separate from refusals. A `nullptr` from the screening can only mean that the request is not covered, because nothing in the screening touches the encoder. Errors from `text_tokens` still arise only in the summing loop. The overheads of 3, 3 and 1 stay where they are, since the worked example directly above the sum explains them. The public interface does not change, so the callers that build the counter through `ProviderCounter::openai` need no attention.

Tests should pin down results, not the new helpers, which live in the unnamed namespace. Useful cases are a text payload with the chat format and provider scope, which must give `Unavailable` and not throw; a wrong or non-string `model`; an unlisted request member; `messages` missing or not an array; an unknown role; non-string content; and an unlisted message member. On the accepting side, the empty array and a message with and without `name` cover the arithmetic. Some of these probably exist already in the counter tests, and every one of them must give the same answer before and after.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kestrune {
 namespace {
@@ -20,29 +21,60 @@
     "max_tokens", "max_completion_tokens", "temperature",
     "presence_penalty", "frequency_penalty"};
 
-bool IsRequestMember(std::string_view name) {
-  return std::find(kRequestMembers.begin(), kRequestMembers.end(), name) != kRequestMembers.end();
+constexpr std::array<std::string_view, 4> kChatRoles = {"system", "developer", "user",
+                                                        "assistant"};
+
+constexpr std::array<std::string_view, 3> kMessageMembers = {"role", "content", "name"};
+
+bool IsListed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool IsChatRole(std::string_view role) {
-  return role == "system" || role == "developer" || role == "user" || role == "assistant";
+// The string held by the first member named `key`, or nullptr when there is no such member or it
+// is not a string.
+const std::string* FindString(const json::Value& object, std::string_view key) {
+  const json::Value* value = object.find(key);
+  return value != nullptr && value->is_string() ? &value->as_string() : nullptr;
 }
 
 // A message the estimate covers: only string members role, content and
 // name, with a known role and a content.
 bool IsPlainMessage(const json::Value& message) {
   if (!message.is_object()) return false;
-  const json::Value* role = message.find("role");
-  const json::Value* content = message.find("content");
-  if (role == nullptr || !role->is_string() || !IsChatRole(role->as_string())) return false;
-  if (content == nullptr || !content->is_string()) return false;
+  const std::string* role = FindString(message, "role");
+  if (role == nullptr || !IsListed(kChatRoles, *role)) return false;
+  if (FindString(message, "content") == nullptr) return false;
   // Walking the members, rather than looking up name, also catches unlisted keys: a message with a
   // tool_calls member is refused even when its role and content are fine.
   for (const json::Member& member : message.as_object()) {
-    if (member.key != "role" && member.key != "content" && member.key != "name") return false;
+    if (!IsListed(kMessageMembers, member.key)) return false;
     if (!member.value.is_string()) return false;
   }
   return true;
+}
+
+// The messages of a request the estimate covers, or nullptr for any other request. The array
+// belongs to `rendered`.
+const json::Array* CoveredMessages(const RenderedRequest& rendered) {
+  // The is_text() test must come before json(), because std::get throws when the payload holds
+  // text.
+  if (rendered.format != FitFormat::kOpenaiChat ||
+      rendered.scope != AccountingScope::kProviderRequest || rendered.payload.is_text() ||
+      !rendered.payload.json().is_object()) {
+    return nullptr;
+  }
+  const json::Value& request = rendered.payload.json();
+  const std::string* model = FindString(request, "model");
+  if (model == nullptr || *model != ProviderCounter::kModel) return nullptr;
+  for (const json::Member& member : request.as_object()) {
+    if (!IsListed(kRequestMembers, member.key)) return nullptr;
+  }
+  const json::Value* messages = request.find("messages");
+  if (messages == nullptr || !messages->is_array()) return nullptr;
+  for (const json::Value& message : messages->as_array()) {
+    if (!IsPlainMessage(message)) return nullptr;
+  }
+  return &messages->as_array();
 }
 
 }  // namespace
@@ -64,31 +96,13 @@
 }
 
 FitResult<TokenCount> ProviderCounter::count(const RenderedRequest& rendered) {
-  // The is_text() test must come before json(), because std::get throws when the payload holds
-  // text.
-  if (rendered.format != FitFormat::kOpenaiChat ||
-      rendered.scope != AccountingScope::kProviderRequest || rendered.payload.is_text() ||
-      !rendered.payload.json().is_object()) {
-    return TokenCount::Unavailable();
-  }
-  const json::Value& request = rendered.payload.json();
-  const json::Value* model = request.find("model");
-  if (model == nullptr || !model->is_string() || model->as_string() != kModel) {
-    return TokenCount::Unavailable();
-  }
-  for (const json::Member& member : request.as_object()) {
-    if (!IsRequestMember(member.key)) return TokenCount::Unavailable();
-  }
-  const json::Value* messages = request.find("messages");
-  if (messages == nullptr || !messages->is_array()) return TokenCount::Unavailable();
-  for (const json::Value& message : messages->as_array()) {
-    if (!IsPlainMessage(message)) return TokenCount::Unavailable();
-  }
+  const json::Array* messages = CoveredMessages(rendered);
+  if (messages == nullptr) return TokenCount::Unavailable();
 
   // One message whose role encodes to 1 token and content to 5 gives 3 + 3 + 1 + 5 = 12. A name of
   // 2 tokens adds 2 + 1, making 15. An empty messages array gives 3.
   uint64_t tokens = 3;
-  for (const json::Value& message : messages->as_array()) {
+  for (const json::Value& message : *messages) {
     tokens += 3;
     for (const json::Member& member : message.as_object()) {
       auto counted = text_tokens(member.value.as_string());
